The DAF writer accepts an array summary whatever its two times are. A start time after the end time, or a NaN or infinite time, raises no objection, so the program can report success for a kernel with a time span that no reader can use. Please have the writer refuse such a header when it is composed, whether the file is written header first or body first. The error should say which array is at fault, by position and by name if it has one, and what is wrong with its times. Equal start and end times must stay acceptable.

At its start, composeHeader makes one check on the arrays: it refuses an empty vector with "a DAF needs at least one array". After that it goes straight on to counting comment and summary records. Nothing at that point looks at the times member of a DafArraySummary, which holds the start and end time of the array. The documented reasons for begin() to return false are a missing array and an address past the 32-bit limit, so bad times are not among them either.

This matters because the two doubles in a summary are what a reader uses to decide whether an array covers the requested time. If the start is after the end, no time lies between them. If either one is NaN, comparisons with it are false. The data may be perfectly good, but a reader will probably behave as if the segment did not exist. That failure appears in another program, long after the export claimed to succeed, and nothing there points back to the summary that caused it.

I put the check in composeHeader because both begin() and finishWithHeader() take their header from it, so one loop serves both ways of writing. Checking in setName or in the callers would be worse: setName knows nothing about times, and each exporter would have to repeat the rule. The loop belongs right after the empty check, before any record is counted, so that a refused header leaves the output vector and the planned word count untouched. It uses the existing convention of setting error_ and returning false.

I considered swapping reversed times silently, but I reject that. Reversed times may mean that the array's records are in the wrong order too, and the writer cannot tell. A swap would hide the mistake and could advertise coverage that the data does not support. NaN has no sensible replacement at all. Refusing with a precise reason is the only answer that does not guess.

The message has to identify the array, since a kernel can hold many. I give the position counted from 1 and the total, then the name in parentheses. The name field is 40 characters padded with blanks, and a summary on which setName was never called holds NULs, so I trim both from the end and leave out the parentheses when nothing remains. For reversed times I print both values with 17 significant digits. std::to_string would give only six decimals, and two times that differ by less than that could look identical in a message claiming one is after the other.

Take two arrays, the second named "SEGMENT 2" with times 200 and 100. Today the vector is not empty, so composeHeader passes its opening check and continues to the record counts with no objection to the times. With the new check it returns false, and error() reads "array 2 of 2 (SEGMENT 2) has no valid time span: its start time (200) is after its end time (100)". If a single unnamed array has a NaN start, the message is "array 1 of 1 has no valid time span: its start time is not a finite number".

The comparison has to be strictly greater, because an array with a single instant has equal start and end times and is legitimate. A default DafArraySummary has both times at zero, so it passes as well. Finiteness must be tested as well as the order, since a comparison with NaN would let it through. In the body-first case the arrays' words have already gone out when the header is refused. The exporter treats only a true result from finishWithHeader() as a written kernel. I still have to check that its handling of false reports error() and does not retry with a different record count.

Tests should cover reversed times, NaN and infinity in each of the two positions, and equal times being accepted. One case should place the bad array after a good one and compare the position and trimmed name in error(). Another should use an unnamed array, to pin down that no empty parentheses appear. For begin(), a memory sink should have received no bytes after a refusal. A body-first case should confirm that finishWithHeader() returns false with the same text as begin().

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kova {
 
@@ -19,6 +22,34 @@
 
 std::uint64_t commentRecordsFor(std::size_t commentBytes) {
     return commentBytes == 0 ? 0 : ceilDivide(commentBytes + 1, daf::kCommentCharactersPerRecord);
+}
+
+// A time as an error shows it, with enough digits to tell any two different times apart.
+std::string timeText(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", time);
+    return text;
+}
+
+// An array as an error names it: its place among the arrays, from 1, and its name (when it
+// has one) without the blanks or NULs that fill the field.
+std::string arrayText(const std::vector<DafArraySummary>& arrays, std::size_t index) {
+    std::string_view name(arrays[index].name.data(), arrays[index].name.size());
+    name = name.substr(0, name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    std::string text = "array " + std::to_string(index + 1) + " of " + std::to_string(arrays.size());
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// What keeps a reader from using an array's start and end times; empty when nothing does.
+// Equal times are good: they are the span of a single instant.
+std::string timesProblem(const std::array<double, 2>& times) {
+    if (!std::isfinite(times[0])) return "its start time is not a finite number";
+    if (!std::isfinite(times[1])) return "its end time is not a finite number";
+    if (times[0] > times[1]) {
+        return "its start time (" + timeText(times[0]) + ") is after its end time (" + timeText(times[1]) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +102,14 @@
     if (arrays.empty()) {
         error_ = "a DAF needs at least one array";
         return false;
+    }
+    // Readers choose an array by its times: one with a bad span would be in the file unseen.
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        const std::string problem = timesProblem(arrays[k].times);
+        if (!problem.empty()) {
+            error_ = arrayText(arrays, k) + " has no valid time span: " + problem;
+            return false;
+        }
     }
     const std::uint64_t commentRecords = commentRecordsFor(comments.size());
     const std::uint64_t summaryRecords = ceilDivide(arrays.size(), kSummariesPerRecord);
